The timing of the fault options is shared: --fault-after and --fault-count apply to every fault on the command line. A run therefore cannot leave one request unanswered and then spoil the checksum of the next ones, although each fault carries its own timing. Please add an option, --fault-window AFTER[:COUNT], that times only the last fault option before it. Without COUNT, --fault-count still holds. Reject a malformed value, a window with no fault before it, a second window for the same fault, and a windowed fault whose kind is given more than once. Describe it in --help.

Today the fault options share one schedule. After the walk over argv, the loop at the end of run() visits every entry of out_.faults and writes the same two values into it: f.after takes faultAfter and f.count takes faultCount. Several faults can be combined on one line, but they all start at the same request and all last equally long.

The limit lies in the command line and not in the model. Fault has its own after and count members, and FaultSet::deliver counts each request against each fault's after and count. A test that builds Fault values directly can already stagger them, while someone who starts the program from a shell cannot. That matters because a realistic sequence, such as a lost answer followed by a corrupted one, is just what a console's retry logic has to survive.

A concrete line shows the gap. With --silent --bad-checksum --fault-after 1 --fault-count 2, both faults end up with after = 1 and count = 2. They are due for the same requests, and the silence presumably hides the wrong checksum altogether. Moving --fault-after in front of --bad-checksum changes nothing, because the loop runs only once the whole line has been read.

One cure would be to make --fault-after and --fault-count positional, so that they affect only the faults around them. I reject that, because the comment at the top of the file promises that those two may appear anywhere on the line, and existing command lines may rely on it. Their meaning has to stay as it is for faults that have no timing of their own.

Another cure would be to pack the timing into each fault option, for instance as a suffix on its word or its value. The table is keyed by complete option words, and some faults take a number while others take nothing, so a suffix would need two different syntaxes. A separate option that refers back to the latest fault works the same way for all of them, and it leaves the existing handlers alone.

So I add --fault-window AFTER[:COUNT]. The name sits next to --fault-after and --fault-count, and the colon form follows --boot-bad-line, which already takes K or K:IDX:VAL. The ranges match the shared options: AFTER runs from 0 to kMaxCount, and COUNT runs from -1 to kMaxCount, where -1 means always. A value such as 1:2:3 is refused, since everything after the first colon is the count text and 2:3 is not a number.

COUNT is optional, so I need to decide what its absence means. I keep it as an empty std::optional<int> and resolve it with value_or(faultCount) when the timing is applied. The shared count then still holds for that fault, wherever --fault-count stands on the line. Resolving it at once in the handler would make the result depend on whether --fault-count came earlier, which is the order dependence I want to avoid.

The windows need a home until run() applies them. ProgramOptions is declared in the header, which I leave alone, and its readers only need the final after and count anyway. I therefore keep a private map in Parser, from the position of a fault in out_.faults to its window. Faults are only appended during the walk, so such a position stays valid even when the vector reallocates, which a pointer to the element would not.

Under the new rules, --silent --fault-window 0:1 --bad-checksum --fault-window 1:2 gives the silence after = 0 and count = 1, and gives the bad checksum after = 1 and count = 2. The first request should then go unanswered and the second and third should carry a wrong checksum. Today the same line stops at the first --fault-window with the message "unknown option (see --help)". If a later --delay-ms 50 has no window, it still takes faultAfter and faultCount.

Two misuses can be caught as soon as the option is handled. A window with no fault before it has nothing to time, so it fails instead of being ignored. A second window for the same fault is most likely a forgotten fault option, or an attempt to give one fault two periods. The map's emplace reports that the position is already taken, so this case becomes an error without any further bookkeeping.

The third misuse is less obvious. FaultSet holds at most one fault of each kind, and setting a kind again replaces the earlier one. With windows it becomes tempting to write --silent --fault-window 0:1 --silent --fault-window 5:1 and expect two silent periods, but the first would vanish without a word. I refuse a line in which a windowed fault shares its kind with any other fault on it. Repeating a kind without windows stays accepted, because nothing about such lines changes.

That check has to wait until the walk is over, since the repeated fault may come after the window. By then option_ points at the last option handled, which might be something harmless like --pace, and the message would blame the wrong word. Each window therefore remembers the argv position of its own option, and the check puts it back into option_ before calling fail(). The message then names --fault-window.

Some comments and the help text have to follow. The opening comment says that run() gives every fault the shared values, which is no longer true of a fault with a window, and the comment above Parser lists only the shared values as pending. In the help text I leave the lines for --fault-after and --fault-count alone and put the new entry below them. It states that the window replaces those two for its fault, describes the limits, and includes the silence and checksum example, because a back-reference is easier to grasp from a sample.

Tests should pin down the resulting after and count of each fault for the staggered example, for a mix of windowed and plain faults, and for a window without COUNT where --fault-count follows later, so that --silent --fault-window 3 --fault-count 4 yields 3 and 4. They should also cover an explicit -1 overriding a finite --fault-count. On the error side I would check a malformed value, a window with no fault before it, two windows on one fault, and a repeated kind on either side of the window, each with a message that starts with --fault-window.

@@ -3,8 +3,9 @@
  * each exact option word to a handler. Parser::run() walks argv from index 1, and each handler
  * takes any value that follows through value() or number(); the first error stops parsing with a
  * message that starts with the option. Fault options each add a Fault during the walk, and only
- * afterwards does run() give every fault the --fault-after and --fault-count values, so those two
- * may appear anywhere on the line.
+ * afterwards does run() give the faults their timing: the --fault-after and --fault-count values,
+ * so those two may appear anywhere on the line, or the fault's own --fault-window, which refers to
+ * the last fault option before it.
  */
 #include "boardsim/options.h"
 
@@ -56,8 +57,30 @@
     return bad;
 }
 
-// Holds the position in argv and the pending --fault-after and --fault-count values for the
-// handlers.
+// When a single fault acts, as its own --fault-window says.
+struct FaultWindow {
+    int after = 0;
+    std::optional<int> count;  // empty: --fault-count decides
+    int option = 0;            // position of the --fault-window in argv, for messages
+};
+
+// AFTER or AFTER:COUNT, with the ranges of --fault-after and --fault-count
+std::optional<FaultWindow> parseWindow(std::string_view text) {
+    FaultWindow window;
+    const std::size_t colon = text.find(':');
+    const auto after = parseNumber(text.substr(0, colon), 0, kMaxCount);
+    if (!after) return std::nullopt;
+    window.after = static_cast<int>(*after);
+    if (colon == std::string_view::npos) return window;
+    // Any further colon stays in the count text and makes parseNumber fail.
+    const auto count = parseNumber(text.substr(colon + 1), -1, kMaxCount);
+    if (!count) return std::nullopt;
+    window.count = static_cast<int>(*count);
+    return window;
+}
+
+// Holds the position in argv and the pending fault timing (--fault-after, --fault-count and each
+// --fault-window) for the handlers.
 class Parser {
   public:
     Parser(int argc, const char* const* argv, ProgramOptions& out, std::string& error)
@@ -96,6 +119,16 @@
         return v != nullptr;
     }
     void addFault(const Fault& f) { out_.faults.push_back(f); }
+    // Gives the latest fault its own timing; run() applies it.
+    bool addWindow(FaultWindow window) {
+        if (out_.faults.empty()) return fail("needs a fault option before it");
+        window.option = option_;
+        const bool added = windows_.emplace(out_.faults.size() - 1, window).second;
+        if (!added) return fail("given twice for the same fault");
+        return true;
+    }
+    // False (and an error) when the kind of a fault with a window is given more than once.
+    bool checkWindows();
 
     // These match Fault's own defaults: no delay, and lasting until cleared.
     int faultAfter = 0;
@@ -108,6 +141,8 @@
     std::string& error_;
     int index_ = 0;
     int option_ = 0;  // the option being handled, for messages
+    // Keyed by the position of the window's fault in out_.faults.
+    std::map<std::size_t, FaultWindow> windows_;
 };
 
 using Handler = std::function<bool(Parser&)>;
@@ -198,6 +233,14 @@
              if (n) p.faultCount = static_cast<int>(*n);
              return n.has_value();
          }},
+        {"--fault-window",
+         [](Parser& p) {
+             const char* v = p.value();
+             if (!v) return false;
+             const auto window = parseWindow(v);
+             if (!window) return p.fail("expects AFTER or AFTER:COUNT");
+             return p.addWindow(*window);
+         }},
         {"--boot-bad-line",
          [](Parser& p) {
              const char* v = p.value();
@@ -226,10 +269,30 @@
         if (handler == handlers().end()) return fail("unknown option (see --help)");
         if (!handler->second(*this)) return false;
     }
-    // The fault options share when they start and how long they last.
-    for (Fault& f : out_.faults) {
+    if (!checkWindows()) return false;
+    // Faults without a window share when they start and how long they last.
+    for (std::size_t i = 0; i < out_.faults.size(); ++i) {
+        Fault& f = out_.faults[i];
         f.after = faultAfter;
         f.count = faultCount;
+        const auto own = windows_.find(i);
+        if (own == windows_.end()) continue;
+        f.after = own->second.after;
+        f.count = own->second.count.value_or(faultCount);
+    }
+    return true;
+}
+
+// A FaultSet keeps one fault of each kind, so a repeated kind would silently drop the earlier
+// fault together with its window.
+bool Parser::checkWindows() {
+    for (const auto& [index, window] : windows_) {
+        for (std::size_t i = 0; i < out_.faults.size(); ++i) {
+            if (i == index || out_.faults[i].kind != out_.faults[index].kind) continue;
+            // The walk is over, so point the message back at the window's own option.
+            option_ = window.option;
+            return fail("its fault is given more than once");
+        }
     }
     return true;
 }
@@ -288,6 +351,13 @@
   --chatter-ms N         never answer; send a stray byte (0xEE) every N ms instead, without end
   --fault-after N        answer the first N requests normally before the faults start
   --fault-count N        faults apply to N requests, then stop (-1 = always, the default)
+  --fault-window AFTER[:COUNT]
+                         time only the last fault option before it: AFTER and COUNT replace
+                         --fault-after and --fault-count for that fault; without COUNT,
+                         --fault-count still holds. A fault takes one window, and a fault
+                         with a window may be given only once. For example
+                           --silent --fault-window 0:1 --bad-checksum --fault-window 1:2
+                         leaves request 1 unanswered and spoils the checksums of 2 and 3
 
   -h, --help             show this text
 )";
